The German desktop test does not check the messages a user reads when something goes wrong with the engine or the report. A missing sweep program, a lost radio, an engine that exits or falls silent, a recording of another band, or a report that cannot be written could still appear in English, or lose the file, program or band it concerns. The test should show that these messages appear in German and keep the details they carry in English. The failed trace export should also be held to naming its file, since without it the user cannot act.

The comment above the window test names the menus, the message bar, an export's error and the report as places that look their texts up in contexts of their own. The messages about the engine come from `LinkMessages`, which declares its own translation functions and so has its own context too. It builds a different sentence for each fault, and a single window under test can show only a few of them. A mismatch between that context and the catalogue would leave a user reading English in exactly the situation where the text matters most.

The check on the failed trace export has a smaller gap. It only asks whether `error` contains "konnte nicht geschrieben werden". The declaration of `exportTraces` promises a message naming the file and the cause, and the phrase alone does not hold it to that. If `error` were just "Die Datei konnte nicht geschrieben werden", the present check would accept it, although the user would not learn which file is meant. With the extra check for "traces.csv", that same string fails, while a sentence containing the path passes.

The obvious way to cover the engine messages is to write a German phrase for each and search for it, as the export check does. I decide against that. It would copy a good part of the catalogue into the test, and every improvement of the wording would then break a test that has nothing to say about wording. What I want to pin down is that a lookup succeeds, and this can be seen by comparing the text produced with the catalogue to the text produced without it.

`inEnglish` does this. It finds the application's one `QTranslator`, removes it, calls the function it is given, and installs the same object again. `initTestCase` already relies on the translator being a child of `qApp`, so the lookup by `findChild` rests on something the test establishes before any other test function runs. Calling the window's own `installTranslator` to restore the catalogue would be wrong, because its declaration says it installs once per application, so a second call probably does nothing.

`engineMessages` calls the static functions of `LinkMessages` directly with recognisable arguments such as "engine-cause" and "band-name". That needs no engine process, no socket and no waiting. Driving a real engine into each fault would be slow, and some faults, such as a lost radio, are hard to provoke. The rows are built once in German and once through `inEnglish`, in the same order, so index `i` refers to the same message in both vectors. Each pair becomes a named data row, and a failure therefore says which message is at fault.

Each row makes two comparisons. First, `german` must differ from `english`: if `bandOfRecording` found no translation, both strings would be the same English sentence and the row "other band" would fail. Second, every argument must occur equally often in both. If the English sentence contained "band-name" once and the German one not at all, the counts would be 1 and 0 and the row would fail. Comparing counts, rather than demanding that each argument appears, matters because not every message uses every argument. A message that leaves the cause out in English may leave it out in German as well.

I leave `Ended`, `Other` and `BadSetting` out of the rows. Those messages may consist largely of the engine's own text, which is not translated, so a demand that the languages differ could be wrong for them. The codes I include call for a sentence with a remedy, written by the window. I also keep the numbers given to `notConnected` and `silent` out of the argument list, because a number as short as 10 or 5 could occur in a sentence for another reason.

The failed report gets a test of its own, since `saveReport` also exists as a free function taking a plain `ReportContent`. I point it at a directory that does not exist, so it has to fail, and give it a small filled picture so that no empty image is involved. The message must name "report.html" and differ from its English form. Calling the lambda once more afterwards and comparing the result with the first German text shows that `inEnglish` has put the catalogue back. This matters because the window test runs next and depends on the German texts.

Taking the translator out and installing it again sends language change events, but neither new test has a window alive at that moment, so no widget is disturbed. The window test keeps all its present checks. The comment at the top of the file describes what the file covers, so it has to mention the engine's messages and the failed report too. The only new headers are `linkmessages.h` and `report.h`, for the types and functions the tests now use directly.

@@ -1,6 +1,7 @@
 // The desktop window under a German locale: its catalogue answers for every text in its sources,
 // keeping each text's placeholders, mnemonic and markup, and the window shows it in every context
-// its texts are looked up in.
+// its texts are looked up in. The messages about the engine and a report that cannot be written
+// are German too, and name what they name in English.
 #include <QMenuBar>
 #include <QtTest>
 
@@ -8,7 +9,9 @@
 
 #include "acquisition.h"
 #include "desktoptestsupport.h"
+#include "linkmessages.h"
 #include "messagebar.h"
+#include "report.h"
 #include "translation.h"
 
 using namespace desktoptest;
@@ -18,6 +21,37 @@
     Q_OBJECT
 private:
     QTemporaryDir m_dir;
+
+    // What `texts` returns while the window's catalogue is taken out; it is put back afterwards.
+    template <class Texts> static auto inEnglish(Texts texts)
+    {
+        QTranslator* catalogue = qApp->findChild<QTranslator*>();
+        qApp->removeTranslator(catalogue);
+        auto english = texts();
+        qApp->installTranslator(catalogue);
+        return english;
+    }
+
+    // Messages about the engine in the current language, each under the name of its fault.
+    static QVector<QPair<const char*, QString>> engineMessages()
+    {
+        using Code = wsa::StatusCode;
+        const auto status = [](Code code) {
+            return LinkMessages::status(code, "engine-cause", "band-name").text;
+        };
+        return {
+            {"program missing", status(Code::ProgramMissing)},
+            {"no device", status(Code::NoDevice)},
+            {"device lost", status(Code::DeviceLost)},
+            {"file missing", status(Code::FileMissing)},
+            {"recording failed", status(Code::RecordingFailed)},
+            {"engine ended", LinkMessages::engineEnded(3, false, "last-line").text},
+            {"not started", LinkMessages::engineNotStarted("engine-program", "start-reason").text},
+            {"not connected", LinkMessages::notConnected(10).text},
+            {"silent", LinkMessages::silent(5).text},
+            {"other band", LinkMessages::bandOfRecording("band-name").text},
+        };
+    }
 
 private slots:
     void initTestCase()
@@ -39,6 +73,44 @@
         QVERIFY2(c.messages > 200,
                  qPrintable(QString::number(c.messages))); // lupdate found our texts
         QVERIFY2(c.faults.isEmpty(), qPrintable(c.faults.join('\n')));
+    }
+
+    void engineMessagesSpeakGerman_data()
+    {
+        QTest::addColumn<QString>("german");
+        QTest::addColumn<QString>("english");
+        const auto german = engineMessages();
+        const auto english = inEnglish(engineMessages);
+        for (int i = 0; i < int(german.size()); ++i)
+            QTest::newRow(german[i].first) << german[i].second << english[i].second;
+    }
+
+    // Compared with the English text, so that the German wording stays the catalogue's affair.
+    void engineMessagesSpeakGerman()
+    {
+        QFETCH(QString, german);
+        QFETCH(QString, english);
+        QVERIFY2(german != english, qPrintable(german));
+        const QStringList arguments{"engine-cause", "band-name", "last-line", "engine-program",
+                                    "start-reason"};
+        for (const QString& a : arguments)
+            QVERIFY2(german.count(a) == english.count(a), qPrintable(a + ": " + german));
+    }
+
+    void failedReportSpeaksGerman()
+    {
+        const QString path = m_dir.filePath("missing/report.html");
+        const auto failure = [&path] {
+            ReportContent content;
+            content.picture = QImage(8, 8, QImage::Format_RGB32);
+            content.picture.fill(Qt::black);
+            QString error;
+            return saveReport(content, path, &error) ? QString() : error;
+        };
+        const QString german = failure();
+        QVERIFY2(german.contains("report.html"), qPrintable(german));
+        QVERIFY2(german != inEnglish(failure), qPrintable(german));
+        QCOMPARE(failure(), german); // the catalogue is back
     }
 
     // The menus, the message bar, an export's error and the report each look their texts up in a
@@ -63,6 +135,7 @@
         QString error;
         QVERIFY(!w.exportTraces(m_dir.filePath("missing/traces.csv"), &error));
         QVERIFY2(error.contains("konnte nicht geschrieben werden"), qPrintable(error));
+        QVERIFY2(error.contains("traces.csv"), qPrintable(error));
         const QString report = m_dir.filePath("report.html");
         QVERIFY2(w.saveReport(report, &error), qPrintable(error));
         QFile html(report);
